When a post has more than nine pictures, the grid shows the first nine and gives no hint that there are more, so a reader takes the ninth picture for the last one.

The ninth thumbnail should say how many pictures are left out: "+3" over a half-dark shade for a post with twelve, and "99+" once more than 99 are left out. Tapping it must still work as it does now. Grids are reused from row to row, so a post with nine pictures or fewer must show no trace of an earlier post's count.

The grid owns nine thumbnails, and setImg_urls walks over them by index. An index at or past the number of pictures hides its thumbnail; any other index shows it and fills it. Nothing in that walk reacts to a count above nine. The loop ends after index 8, and the tenth picture and those after it are dropped without a word.

Take a post with twelve pictures. Today the thumbnail at index 8 gets a button with a clear background, exactly like the other eight, so the row looks the same as one for a post with nine pictures. With the change, the button at index 8 receives 12 - 9 = 3, takes a black background at half opacity and carries the title "+3". The pictures at indexes 0 to 7 look as they do today. A post with exactly nine pictures gives 9 - 9 = 0 at index 8, which means no mark.

The question is where the count should be drawn. A separate label on top of the ninth thumbnail is the obvious idea, but the grid would have to keep hold of it between calls, which calls for a new member in the class declaration, and I want to stay inside this source file. A label above the button might also take the tap. The thumbnail already has a button that is sized to its bounds, and a platform Button has a title and a background colour of its own. Using those two properties needs no new view and no new state, and the picture still shows through the shade.

It also leaves the tap alone. The button that takes the tap today is the one that carries the count, and I touch neither its tag nor its frame. A tap on the ninth thumbnail therefore still posts the photoViewClick notification with that thumbnail, whose tag is the picture's index. Whoever handles the notification probably opens a viewer over all the post's pictures, which would make "+3" a useful invitation, but that still has to be checked. The count is true either way.

Reuse is the part that is easy to get wrong. The feed's cell calls setImg_urls again each time it shows another post, so the button at index 8 can carry a title from the post before. I therefore want one helper, markLeftOut, that always writes the state: with zero it sets the clear background and removes the title, and otherwise it sets the shade, the white title colour and the text. Each visible thumbnail goes through it, so the present call that clears the button's background moves into the helper's zero case.

Hidden thumbnails need the same treatment. The branch for an index past the count sets the hidden flag and continues, so it never reaches the button code further down. If a post with twelve pictures is followed by one with two, index 8 is hidden while its button would still say "+3". A reader would not see that, and the mark would be reset before the thumbnail is shown again, but anything that reads texts from the view tree without looking at the hidden flag would find a stale count. Calling markLeftOut with 0 in that branch removes it at once.

The subtraction deserves a check because the count is unsigned. It is evaluated only when i + 1 equals kMaxPhotos, and the loop body gets that far only when i is less than count. For i equal to 8 that means count is at least 9, so count - kMaxPhotos cannot wrap around. For the other indexes the conditional yields 0 without subtracting. I put that argument in a comment beside the call, since it depends on the early continue above it.

The text has to fit a thumbnail 70 points wide. Two digits and a plus sign are comfortable there, while an unbounded number would sooner or later be cut off, and a truncated count is worse than a rounded one. I cap it at 99: a post with 108 pictures leaves out 99 and shows "+99", and a post with 109 leaves out 100 and shows "99+". The text is never longer than three characters.

The comment at the top of the file says that setImg_urls only shows, places and fills the first n thumbnails and hides the rest. That stops being the whole story, so the comment has to mention the mark and why it is reset on each call. The height reserved for a post with more than nine pictures comes from NRTrendsFrame and probably counts rows for all of them. That is a separate matter, and I leave it as it is.

A test should fill one grid with twelve pictures and check that the ninth button's displayedText is "+3", that its background is black at 0.5 alpha and that the eighth button has no text. It should then give the same grid nine pictures and expect an empty text and a clear background, and repeat the sequence with two pictures after twelve to cover the hidden branch. Counts of 108 and 109 pin down the switch from "+99" to "99+". A tap on the marked thumbnail should still post the notification with that thumbnail as its object.

@@ -1,8 +1,11 @@
 /*
  * Lays out the thumbnails of a post's picture grid and turns a thumbnail tap into a notification.
  * The column count and grid size come from NRTrendsFrame, so the grid matches the frame the layout
- * measured. The nine thumbnails are made once in the constructor. setImg_urls then only shows,
- * places and fills the first n and hides the rest, so one grid serves every reuse of its row.
+ * measured. The nine thumbnails are made once in the constructor. setImg_urls then shows, places
+ * and fills the first n and hides the rest, so one grid serves every reuse of its row. When the
+ * post has more than nine pictures, the ninth thumbnail's button is shaded and titled with the
+ * number left out. Every call sets or removes that mark on all nine buttons, so a reused grid
+ * never keeps the count of an earlier post.
  */
 #include "circle/NRTrendsPhotosView.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using platform::Rect;
 
@@ -26,12 +31,38 @@
 constexpr double kThumbnailSide = 70;
 // A thumbnail's button is tagged with the picture's file id plus this.
 constexpr std::int64_t kButtonTagBase = 5000;
+// Laid over the ninth picture when the post has more; the picture still shows through.
+constexpr platform::Color kLeftOutShade = platform::Color::rgba(0, 0, 0, 0.5);
+// The largest number of left-out pictures given exactly; past it the title reads "99+".
+constexpr std::size_t kMostLeftOutCounted = 99;
 
 // Reads the file id as an integer and adds the base, clamping the sum at the int maximum before
 // narrowing; e.g. id 42 gives tag 5042.
 int buttonTag(const NRPhoto& photo) {
     const std::int64_t tag = platform::json::intValue(platform::Json(photo.ffid)) + kButtonTagBase;
     return int(std::min<std::int64_t>(tag, std::numeric_limits<int>::max()));
+}
+
+// The title for a number of pictures that have no thumbnail: "+3" for three, "99+" for a hundred.
+// It is never longer than three characters, so it fits a thumbnail 70 points wide.
+std::string leftOutTitle(std::size_t leftOut) {
+    if (leftOut > kMostLeftOutCounted)
+        return std::to_string(kMostLeftOutCounted) + "+";
+    return "+" + std::to_string(leftOut);
+}
+
+// Shades a thumbnail's button and titles it with the number of pictures left out. Zero gives the
+// plain clear button back, whatever an earlier post put on it. The button's tag, frame and tap
+// handling are not touched.
+void markLeftOut(platform::Button& button, std::size_t leftOut) {
+    if (leftOut == 0) {
+        button.setBackgroundColor(platform::Color::clear());
+        button.setTitle(std::nullopt);
+        return;
+    }
+    button.setBackgroundColor(kLeftOutShade);
+    button.setTitleColor(platform::Color::white());
+    button.setTitle(leftOutTitle(leftOut));
 }
 
 } // namespace
@@ -61,6 +92,8 @@
         const auto& thumbnail = photoViewArr_[i];
         if (i >= count) {
             thumbnail->setHidden(true);
+            // The ninth button may still carry the count of the post shown before.
+            markLeftOut(*thumbnail->btn(), 0);
             continue;
         }
         thumbnail->setHidden(false);
@@ -79,7 +112,9 @@
         thumbnail->setTag(int(i));
 
         const auto& button = thumbnail->btn();
-        button->setBackgroundColor(platform::Color::clear());
+        // Only the ninth thumbnail can carry the mark. Reaching this line with i at 8 means count
+        // is at least 9, so the subtraction does not wrap: 9 pictures give 0 (no mark), 12 give 3.
+        markLeftOut(*button, i + 1 == kMaxPhotos ? count - kMaxPhotos : 0);
         // The button is sized after the thumbnail's frame is set, so it covers the whole picture:
         // 200 x 150 alone, or 70 x 70 in a grid.
         button->setFrame(thumbnail->bounds());
